The test of a start with 3072 programmed sources would still pass if zebqj dropped the stored configuration and showed its default menu. Make a configured start prove that the programmed menu is in use, and also cover the plain working configuration, so that a silent fallback is caught.

AConfigurationOf3072SourcesStarts waits for "Going to build 1 panelMenus", lets ExpectRunningAfter confirm the shutdown, and then checks that "Fatal Error" is absent. Nothing there rules out the default menu. In the in-process fixture, a failed verification leads to the default menu instead of a MenuDataInit result, so a fallback is a quiet outcome and not a fatal one. If the fallback also printed the panelMenus line, which I would still have to check, the test would accept a configuration that zebqj had rejected.

The process should therefore also be judged by the absence of "ZEBQJ:Building Default Menu". I put this into a fixture helper, ExpectProgrammedMenuRuns, which calls ExpectRunningAfter first and then makes both negative checks on the same console text. Putting the new check into ExpectRunningAfter itself would be wrong, because that function takes the awaited text as a parameter and also has to serve starts that expect the default menu. The "Fatal Error" check moves into the helper unchanged, and both negative checks print the console when they fail.

The second user of the helper is a start on BaseObjects() as it stands. The fixture header calls that a working configuration, and its panel menu list names one menu, so the expected count is 1 there too. WithSources probably replaces just the source lines, so this case separates a general startup fault from one that depends on the large number of sources: if both tests fail, the source count is not the likely cause.

Take a console that holds both "Going to build 1 panelMenus" and "ZEBQJ:Building Default Menu", followed by a normal shutdown. The present checks pass on it, while the helper fails at the default menu check. A console with the panelMenus line and neither of the two unwanted texts passes before and after. The negative checks run after ExpectRunningAfter has stopped the process, so they normally see the complete console and cannot miss a late message.

@@ -50,6 +50,16 @@
         EXPECT_NE(zebqj_.Output().find("ZEBQJ:Shutdown()"), std::string::npos);
     }
 
+    // ExpectRunningAfter for a programmed configuration with one panel menu: that menu is built,
+    // and zebqj neither falls back to the default menu nor gives up.
+    void ExpectProgrammedMenuRuns()
+    {
+        ExpectRunningAfter("Going to build 1 panelMenus");
+        const std::string console = zebqj_.Output();
+        EXPECT_EQ(console.find("ZEBQJ:Building Default Menu"), std::string::npos) << console;
+        EXPECT_EQ(console.find("Fatal Error"), std::string::npos) << console;
+    }
+
     // Members are built in this order and destroyed in reverse: the process goes first, then its
     // folder, and the port lock is released last.
     BusPortLock portLock_;
@@ -86,11 +96,16 @@
     EXPECT_NE(zebqj_.Output().find("MDDMI() default menus for QJ80"), std::string::npos);
 }
 
+TEST_F(MenuDataProcessTest, TheBaseConfigurationStartsWithItsOwnMenu)
+{
+    Launch(BaseObjects());
+    ExpectProgrammedMenuRuns();
+}
+
 TEST_F(MenuDataProcessTest, AConfigurationOf3072SourcesStarts)
 {
     Launch(WithSources(3072));
-    ExpectRunningAfter("Going to build 1 panelMenus");
-    EXPECT_EQ(zebqj_.Output().find("Fatal Error"), std::string::npos);
+    ExpectProgrammedMenuRuns();
 }
 
 TEST_F(MenuDataProcessTest, AConfigurationOf3073SourcesEndsTheProgram)
